Several checks in the dialog tests still pass when the thing they are meant to show has not happened. The comparison between the two editions' reports succeeds if the second page could not be produced. The open dialog that is supposed to be cancelled need not appear. A repeated save or report need not really replace the old file, a refused save could still alter the file, and a report no viewer can show need only exist. Make these checks fail in such cases, without weakening an existing check, so that a pass means what the test says.

The tests in question all pass today for the right reason, as far as I can tell, but some of them would also pass for a wrong one. The common cause is a check that looks at a weaker fact than the one the comment beside it states. I want each of these checks to depend on the event it describes, and I only need what the test class already has: its helpers, the prompts, the window and its session.

The clearest case is the comparison of the two editions. The present line is `QVERIFY(expected != expectedReport(dir_ + "/p.wvd", Edition::GB201X))`, and the comment above it says that the pages must differ, or the earlier comparison could not tell which edition reached the report. `expectedReport` signals a failure with an empty array. If the GB201X page fails, the right-hand side is empty, a non-empty `expected` differs from it, and the check passes without comparing two pages. With the new lines the page goes into `newer`, `QVERIFY(!newer.isEmpty())` fails in that case, and the inequality is reached only with a real page on the right.

I could make `expectedReport` itself raise a test failure instead. However, a `QVERIFY` inside a function that returns a value does not fit, because the macro returns without one. The convention that the caller checks for an empty array is already in use for the older edition's page, so I follow it for the second page too.

The cancelled open has a similar hole. After `w().menus().openProject()` the test checks that the question was asked twice and that the typed heights and the list selection are still there. An unchanged project is also exactly what remains when no file dialog comes up at all, for instance if the command stopped after the DontSave answer. The driver already records whether it found its dialog, so `QVERIFY(driver->seen())` directly after the command is enough. I put it first, so that a missing dialog is reported as such and not as some later mismatch.

Saving twice to `same.wvd` is meant to show that the second save replaces the contents. The present check asks only whether the file contains `11;21;31`. Suppose the second save appended its text to the first: the file would then hold both `10;20;30` and `11;21;31`, and the check would pass. The new lines read the file once into `after` and also require that `10;20;30` is gone. I considered comparing `after` with a copy of `before` in which the heights are exchanged, but that would tie the test to the whole layout of the file, which is more than this test is about.

The two reports to `r.htm` need more care, because both rounds report the same results and should therefore produce the same bytes. Looking at the file after the second round cannot show whether that round wrote anything. So I keep the first page in `firstReport`, append `stale` to the file, and compare the file with `firstReport` after the loop. If the second round writes nothing, or writes over the start without truncating, the five extra bytes remain and the comparison fails. If it appends, the file is longer still. The emptiness check inside the loop matters too, since an empty file reads as an empty array and two empty reports would otherwise compare equal.

This relies on a report being the same bytes each time for the same results. That is probably safe, because the end-to-end test already compares a window's report byte for byte with one from a fresh session. A timestamp in the page would make that comparison unreliable as well.

In the Ctrl+S test, the comment on the refused save says that the file stays as saved, but the check only looks for `20;20;20`. A file that kept its areas and lost its heights `12;22;32` would pass. I now keep the bytes in `saved` after the successful save and compare the whole file with them after the refusal. The areas check stays, applied to `saved`, so the comparison still starts from a file known to hold the accepted areas. I also check that the window still counts as modified: the refused areas `20;20` have not been stored, and a window that claimed otherwise would let the user lose them without a question.

The last case is the report for which no viewer is found. The test requires that `r.htm` exists, so an empty or truncated file would satisfy it, although the user is told that the report has been written. Here no project file is at hand from which a fresh session could compute a page. The window's own session can write its current results directly, though, and `writeReport` returns a message only when it refuses or fails. I write `direct.htm` that way, require it to be non-empty and compare the two files. This has to happen before the test switches the edition, because the results stop being current at that point.

None of this alters the program or the order in which the tests drive it. The only additional files are in the test's temporary folder, and no later line there counts that folder's files, as far as I know. What remains to be confirmed by running the suite is that each stricter check holds with the program as it is, and I expect it to, since each one follows from behaviour the tests already describe in their comments.

@@ -346,7 +346,11 @@
         QCOMPARE(readAll(dir_ + "/old.htm"), expected);
         // The two editions must give different pages, or the comparison above could not tell that
         // the chosen edition reached the report.
-        QVERIFY(expected != expectedReport(dir_ + "/p.wvd", Edition::GB201X));
+        // expectedReport returns an empty array when it fails, and that differs from every page, so
+        // the second page must be there before the two are compared.
+        const QByteArray newer = expectedReport(dir_ + "/p.wvd", Edition::GB201X);
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(expected != newer);
     }
 
     // Results are current under the edition they were computed under: OK
@@ -490,6 +494,8 @@
             dialog.cancelButton()->click();
         });
         w().menus().openProject();
+        // The project would look just as untouched if no dialog had come up to be cancelled.
+        QVERIFY(driver->seen());
         QCOMPARE(prompts_->askedToSave.size(), std::size_t(2));
         QCOMPARE(w().inputPanel().heightsBox()->text(), QStringLiteral("10;20;30"));
         QCOMPARE(w().inputPanel().pointCountList()->currentIndex(), 2);
@@ -583,19 +589,34 @@
         // message.
         QVERIFY(save(QString(), QStringLiteral("same.wvd"), &second));
         QCOMPARE(second.name, QStringLiteral("*.wvd"));
-        QVERIFY(readAll(dir_ + "/same.wvd").contains("11;21;31"));
+        const QByteArray after = readAll(dir_ + "/same.wvd");
+        QVERIFY(after.contains("11;21;31"));
+        // Replaced, not added to: the heights of the first save are gone.
+        QVERIFY(!after.contains("10;20;30"));
         QVERIFY(prompts_->confirmed.empty());
         QVERIFY(prompts_->informed.empty());
 
         w().computeButton()->click();
         // Two reports to the same r.htm: the second overwrites silently and is still handed to the
-        // viewer, making two entries in opened.
+        // viewer, making two entries in opened. Both pages are the same, so the file gets a stale
+        // tail in between; only a second report that really replaces the file removes it.
+        QByteArray firstReport;
         for (int round = 0; round < 2; ++round) {
             Opening reporting;
             chooseFile(reporting, QString(), QStringLiteral("r.htm"));
             w().reportButton()->click();
             QCOMPARE(reporting.name, QStringLiteral("*.htm"));
+            const QByteArray written = readAll(dir_ + "/r.htm");
+            QVERIFY(!written.isEmpty());
+            if (round == 0) {
+                firstReport = written;
+                QFile report(dir_ + "/r.htm");
+                QVERIFY(report.open(QIODevice::Append));
+                QCOMPARE(report.write("stale"), qint64(5));
+                report.close();
+            }
         }
+        QCOMPARE(readAll(dir_ + "/r.htm"), firstReport);
         QCOMPARE(prompts_->opened.size(), std::size_t(2));
         QVERIFY(prompts_->confirmed.empty());
         QVERIFY(prompts_->informed.empty());
@@ -615,7 +636,9 @@
         QVERIFY(!opensDialog([this] {
             QTest::keyClick(w().inputPanel().heightsBox(), Qt::Key_S, Qt::ControlModifier);
         }));
-        QVERIFY(readAll(dir_ + "/quick.wvd").contains("12;22;32"));
+        // Kept whole, to compare with the file after the refused save below.
+        const QByteArray saved = readAll(dir_ + "/quick.wvd");
+        QVERIFY(saved.contains("12;22;32"));
         QVERIFY(!w().isWindowModified());
         QVERIFY(prompts_->informed.empty());
 
@@ -626,8 +649,12 @@
         QVERIFY(!opensDialog([this] { w().menus().saveAction()->trigger(); }));
         QCOMPARE(prompts_->informed.size(), std::size_t(1));
         QCOMPARE(prompts_->informed[0].text, std::string("输入的数据数目与自由度数不一致"));
-        // The file still holds the areas saved before, "20;20;20", not the refused "20;20".
-        QVERIFY(readAll(dir_ + "/quick.wvd").contains("20;20;20"));
+        // The file still holds the areas saved before, "20;20;20", not the refused "20;20", and
+        // nothing else in it changed either.
+        QVERIFY(saved.contains("20;20;20"));
+        QCOMPARE(readAll(dir_ + "/quick.wvd"), saved);
+        // The refused areas are not stored, so the window still counts as modified.
+        QVERIFY(w().isWindowModified());
 
         // Save As still asks, with Ctrl+Shift+S.
         QCOMPARE(w().menus().saveAsAction()->shortcut(),
@@ -750,7 +777,14 @@
         Opening again;
         chooseFile(again, QString(), QStringLiteral("r.htm"));
         w().reportButton()->click();
+        QVERIFY(again.seen);
         QVERIFY(QFileInfo::exists(dir_ + "/r.htm"));
+        // The whole report, not just a file of that name: the session writes the same results
+        // directly, and the two files must be equal.
+        QVERIFY(!w().session().writeReport(dir_ + "/direct.htm"));
+        const QByteArray direct = readAll(dir_ + "/direct.htm");
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(readAll(dir_ + "/r.htm"), direct);
         QCOMPARE(prompts_->opened.size(), std::size_t(1));
         QCOMPARE(prompts_->informed.size(), std::size_t(1));
         QCOMPARE(prompts_->informed[0].text, "报告书已写入“" + (dir_ + "/r.htm").toStdString() +
